Several checks in the line mesh tests misbehave when `mesh_lines` goes wrong. If it fails or returns another kind of geometry, the tests' shared meshing helper drops the error text or dereferences a null pointer. The point budget, default radius and collection tests index into vertices or parts without first checking that they exist. The default radius check on the tube and the checks near the limits of a double also pass for an empty mesh. These cases should end as ordinary test failures that say what went wrong, because a crash or a silent pass hides the regression.

`meshed` checks `EXPECT_TRUE(result)` and then evaluates `*result->get_if<Tin>()` whatever the outcome was. `EXPECT_TRUE` is not fatal, so a failed `Result` reaches `operator->`, which goes through `std::get<0>` and throws `std::bad_variant_access`. The test still fails, but the `ErrorReport` that explains why is never printed. The second path is worse: if the call succeeds with a `Geometry` that is not a `Tin`, `get_if` returns a null pointer. Dereferencing it is undefined behaviour and most likely ends the whole test binary.

I cannot simply turn the `EXPECT_TRUE` into an `ASSERT_TRUE`, because the fatal gtest macros return without a value and `meshed` returns a `Tin`. Changing it to fill an output parameter would touch every caller. Instead I use `ADD_FAILURE()` with `result.error().display()` for a failed result, and with `kind_name(result->kind())` for the wrong kind, and return an empty `Tin` in both cases. The failure is then already recorded, so the empty value cannot turn a broken run into a passing one.

Returning an empty `Tin` does put a duty on callers that index into it. In the point set test, `some.vertices[0]` and `some.vertices[6]` are read right after non-fatal checks on the triangle and point counts, so a mesh that is too small is read out of bounds. There are 12 kept points and an octahedron has 6 vertices, so the mesh must hold 72 vertices. I assert that number before the first read. It is stricter than asking for at least 7 vertices and also catches markers that lose or duplicate vertices.

The default radius test has both weaknesses. Its loop over `tin.vertices` checks each distance from the axis, but with no vertices it runs zero times and reports nothing. A segment has a ring of 6 vertices at each of its two points, so I assert 12 before the loop. The single marker is read through `marker.vertices[0]`, so I assert its 6 vertices first. Both numbers follow from the shapes and do not depend on the radius under test.

The checks near the limits of a double are the clearest silent pass. Take a `far` mesh with no vertices and no triangles. Under the present lines the loop over `far.vertices` has nothing to visit, and `closed_and_consistent(far)` returns true because it finds no edge to object to, so the test passes although the line has vanished. With the new lines `ASSERT_FALSE(far.vertices.empty())` stops the test there. I do not pin an exact triangle count, because this test is about finite coordinates and a closed surface. Requiring a mesh that is not empty is enough to give both checks something to examine.

The collection test chains `get_if<Collection>()->parts` and then `parts[0].get_if<Tin>()->triangles`. Suppose the first part comes back as the `MultiLine` it was: the present code dereferences null, while the new code reports that `tube` is null and leaves the test. The same holds for a result that is no longer a `Collection`, for a list of parts that is too short, and for a second part of another kind. I name the pointers `collection`, `tube` and `kept`, so that gtest prints a meaningful expression. The two existing comparisons, 20 triangles for the tube and unchanged triangles for the surface, stay as they are.

I considered making `closed_and_consistent` reject an empty mesh. However, it is a shared helper, and an empty mesh is arguably closed, so other tests may rely on that answer. The demand for a mesh with content belongs to the test that makes it.

For a correct `mesh_lines` nothing changes in what the tests accept, since the asserted sizes follow from the documented shapes of tubes and markers. The other callers of `meshed` still have to be checked for indexing after a failure, but those that only loop over the mesh or compare sizes are probably safe with an empty `Tin`.

@@ -38,11 +38,21 @@
 }
 
 // Returns a copy of the Tin, since the result it lives in ends with this function. made is
-// overwritten by the call, so tests can pass the same record again.
+// overwritten by the call, so tests can pass the same record again. When there is no Tin, the
+// test is marked as failed with the reason and goes on with an empty one, so a test must check
+// the size before it reads a vertex by its index.
 Tin meshed(Geometry g, LineMeshOptions options, LineMeshes& made) {
   auto result = mesh_lines(std::move(g), options, made);
-  EXPECT_TRUE(result);
-  return *result->get_if<Tin>();
+  if (!result) {
+    ADD_FAILURE() << "mesh_lines failed: " << result.error().display();
+    return {};
+  }
+  const Tin* tin = result->get_if<Tin>();
+  if (tin == nullptr) {
+    ADD_FAILURE() << "mesh_lines made a " << kind_name(result->kind()) << " instead of a Tin";
+    return {};
+  }
+  return *tin;
 }
 
 TEST(MeshLines, TubesAndMarkersAreClosedAndFaceOutwards) {
@@ -110,6 +120,8 @@
   EXPECT_EQ(some.triangles.size(), 96u);  // 12 points
   EXPECT_EQ(made.points, 100u);
   EXPECT_EQ(made.kept_points, 12u);
+  // 6 vertices for each of the 12 markers, so the vertices read below exist.
+  ASSERT_EQ(some.vertices.size(), 72u);
   // Every 100/12th point, the first included.
   EXPECT_EQ(some.vertices[0].x, 0.25);
   EXPECT_EQ(some.vertices[6].x, 8.25);
@@ -160,11 +172,14 @@
   LineMeshes made;
   // Diagonal 200: radius 1.
   const Tin tin = meshed(Geometry(line({{0, 0, 0}, {0, 0, 200}}, path(2))), {}, made);
+  // Two rings of 6; without vertices the loop would check nothing.
+  ASSERT_EQ(tin.vertices.size(), 12u);
   for (const Point& p : tin.vertices) EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 1e-9);
   // A single point has no size: radius 1.
   PointSet one;
   one.vertices = {{5, 5, 5}};
   const Tin marker = meshed(Geometry(one), {}, made);
+  ASSERT_EQ(marker.vertices.size(), 6u);
   EXPECT_EQ(marker.vertices[0], (Point{6, 5, 5}));
 }
 
@@ -180,9 +195,15 @@
   LineMeshes made;
   auto result = mesh_lines(Geometry(std::move(c)), {1, 0}, made);
   ASSERT_TRUE(result);
-  const auto& parts = result->get_if<Collection>()->parts;
-  EXPECT_EQ(parts[0].get_if<Tin>()->triangles.size(), 20u);
-  EXPECT_EQ(parts[1].get_if<Tin>()->triangles, surface.triangles);
+  const Collection* collection = result->get_if<Collection>();
+  ASSERT_NE(collection, nullptr);
+  ASSERT_EQ(collection->parts.size(), 2u);
+  const Tin* tube = collection->parts[0].get_if<Tin>();
+  ASSERT_NE(tube, nullptr);
+  EXPECT_EQ(tube->triangles.size(), 20u);
+  const Tin* kept = collection->parts[1].get_if<Tin>();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->triangles, surface.triangles);
 }
 
 }  // namespace
@@ -202,6 +223,9 @@
 
   const Tin far =
       meshed(Geometry(line({{0, 0, 1e308}, {1, 0, -1e308}, {0, 1, 1e308}}, path(3))), {}, made);
+  // An empty mesh is finite and closed too, so the checks below would pass without a tube.
+  ASSERT_FALSE(far.vertices.empty());
+  ASSERT_FALSE(far.triangles.empty());
   for (const Point& p : far.vertices) {
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
   }
